The table of expected counts in MarkItemsWorkOnTheRangeColumnsRowsOrAll covers marking type A only, and the loop never looks at the B count. Marking type B and unmarking either type should be checked for range, columns, rows and all cells, including that the other mark stays untouched.

The loop runs four menu items, M1It1 to M1It4, on a table of 3 columns and 4 rows with a 2 x 2 selection, and compares NrOfMarkedDataA with one expected number. Nothing in the loop reads NrOfMarkedDataB. If an item for mark A also set mark B, the loop would still pass. The same holds if a B item or an unmark item were wired to the wrong scope. MarkSelection takes the kind of mark, whether to set it and the scope as separate arguments, so each menu item has three chances to be wrong, and the table exercises only one of them.

I extend the existing table to the sixteen combinations instead of writing a second test, because the selection, the right click and the check for one setup change are the same for each item. Each case now carries an expected count for A and one for B. Unmarking needs something to remove, so a case also says whether the cells start with both marks. For those cases I call MarkAllElemsA and MarkAllElemsB after the clearing call. Both calls come before setups is reset to 0, so their own OnChangeSetup events do not disturb the expected count of 1.

The numbers follow from the geometry: the selection spans 4 cells, its two columns hold 8, its two rows hold 6, and the table holds 12. For M1It2 the present check expects 8 A marks and would accept any number of B marks; the new check expects 8 and 0. U1It2 has no case in the table today. Starting from 12 and 12, it must leave 4 A marks and 12 B marks. U2It3 must leave 12 and 6.

The steps after the loop inherit the marks of its last case. Today that is M1It4, which leaves A on all 12 cells. I put U2It4 last, which also leaves A on all 12 cells and B on none, so those steps start from the same marks as before.

@@ -152,19 +152,31 @@
 TEST_F(NTabEdEditingTest, MarkItemsWorkOnTheRangeColumnsRowsOrAll) {
     const struct {
         const char* Item;
-        int Expected;
-    } cases[] = {{"M1It1", 4}, {"M1It2", 8}, {"M1It3", 6}, {"M1It4", 12}};
+        bool Marked; // whether every cell starts with both marks
+        int ExpectedA, ExpectedB;
+    } cases[] = {
+        {"M1It1", false, 4, 0}, {"M1It2", false, 8, 0}, {"M1It3", false, 6, 0}, {"M1It4", false, 12, 0},
+        {"M2It1", false, 0, 4}, {"M2It2", false, 0, 8}, {"M2It3", false, 0, 6}, {"M2It4", false, 0, 12},
+        {"U1It1", true, 8, 12}, {"U1It2", true, 4, 12}, {"U1It3", true, 6, 12}, {"U1It4", true, 0, 12},
+        {"U2It1", true, 12, 8}, {"U2It2", true, 12, 4}, {"U2It3", true, 12, 6}, {"U2It4", true, 12, 0},
+    };
     ed->Redimension(3, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Item);
-        // Marks are cleared before each case, so each count comes from one menu action alone.
+        // Each case starts with no marks at all or with both marks on every cell, so the counts
+        // show what one menu action alone changed.
         ed->UnMarkAllElems();
+        if (c.Marked) {
+            ed->MarkAllElemsA();
+            ed->MarkAllElemsB();
+        }
         Select(1, 1, 2, 2);
         auto* item = static_cast<TMenuItem*>(ed->GetDataMenu()->FindComponent(c.Item));
         ASSERT_NE(item, nullptr);
         setups = 0;
         RightClickChoosing(ed->GridCol(1), ed->GridRow(1), item);
-        EXPECT_EQ(ed->NrOfMarkedDataA(), c.Expected);
+        EXPECT_EQ(ed->NrOfMarkedDataA(), c.ExpectedA);
+        EXPECT_EQ(ed->NrOfMarkedDataB(), c.ExpectedB);
         EXPECT_EQ(setups, 1);
     }
     // The selection covers the whole table, so "M2It1" (mark B on the range) marks all 12 cells.
